The channel tests accept a channel that RDC? leaves out, or whose value text holds no number, as if it read zero. A reading expected near zero, or a counter expected to be low after INITCOUNT, then passes without any measurement behind it. The counter check after INITCOUNT also takes a single reading straight after the command, although display values need a few passes to follow a change. A reading without a number should fail these checks, and the reset check should allow the display value a short time to follow. What the tests expect of the instrument stays as it is.

The weakness is in how the tests turn the text of a channel value into a number. `value_near` takes the map from `rdc()`, looks the channel up with `values[name]` and passes the text to `std::strtod` with a null end pointer. The counter test does much the same with `std::atol`. Both functions return 0 when there is nothing to convert, and neither call site can tell that 0 from a measured one.

The map lookup makes this worse. `operator[]` on a `std::map` creates an empty string for a key that is absent, so a channel missing from the RDC? reply raises no complaint. It becomes an empty text, and the empty text becomes zero. A missing channel, a text that shows only a unit and a real reading of zero all look the same to the caller.

Take `value_near("13", 0.0, 0.05)` when the reply has no channel 13. Under the present lines `values["13"]` is an empty string, `std::strtod` gives 0.0, the difference from `want` is 0, and the function returns 0.0 on its first pass as if the channel had settled. With the new lines the reading is NAN, `std::fabs(NAN - 0.0) <= 0.05` is false, and polling goes on. If the channel never appears, the function returns NAN, and an `EXPECT_NEAR` on that result fails, as it should.

The counter has the same problem at its reset check. Suppose `later` is 1012 and channel 2 drops out of the reply after INITCOUNT. Today `std::atol` on the empty text gives 0, 0 is less than 1012, and the test reports a working reset. With a NAN reading the comparison is false, so the check fails. The starting value has a similar gap: a missing reading is taken as a count of 0 and used as the base for the growth check.

I want one place that decides whether a text holds a number. `leading_number` passes an end pointer to `std::strtod` and returns NAN when nothing was consumed. `channel_number` fetches a fresh reply, looks the channel up with `find`, and returns NAN when it is absent. `value_near` and the counter test both go through it. I prefer NAN to a separate success flag because `value_near` already starts from NAN, and because every ordered comparison with NAN is false, so a reading without a number cannot satisfy a tolerance or a less-than check by accident.

I considered having `rdc()` drop items whose text holds no number, but that would change what the map means. The test of the constant input counts channels 1 to 18 in it, and an input that shows a text without a number is still present in the reply. The conversion belongs where a number is wanted, so the map keeps every item it holds now.

The reset check also has a timing weakness. The comment on `value_near` says that display values follow a change within a few passes, yet the line after `command("INITCOUNT")` reads once and compares at once. A reading taken before the display value catches up could still be at or above `later`, and the test would fail although the reset worked. I poll for up to 1000 ms until the reading falls below `later`, and then assert on the last reading. A count that only goes up never drops below `later`, so a reset that does nothing still fails the check.

Moving the counter from `long` to `double` needs some care. The evenness check needs an integer, and converting NAN to `long` is undefined behaviour. I therefore make the growth check an `ASSERT_GT`, so the conversion runs only on a number that really exceeded `first + 1000`. The conversion truncates, and for a plain decimal text `std::atol` also keeps the integer part, so the evenness check means what it did. The first reading waits up to 5000 ms for a number, so the growth is measured from a real value.

The conversion can be tested without an instrument, so it gets a small test of its own. That test pins a signed value with a unit, an integer with leading blanks, and a real zero followed by a degree sign, which must remain 0.0. It also pins the three texts that must give NAN: the empty one, a unit alone, and dashes before a unit. Channel 19 is already expected to be absent from the reply, which makes it a good live example, so the same test now also expects its number to be NAN.

The remaining risk is a channel that shows a text without a number for a moment after its type changes. `value_near` copes with that because it makes up to 100 passes, and the waits in the counter test cope in the same way. The cost is that a channel that never gives a number now uses up the whole polling time before the test fails, which is acceptable for a failing run.

@@ -13,6 +13,14 @@
 using namespace xx57test;
 
 namespace {
+
+// The number a value text starts with, or NAN when it starts with none
+// (strtod alone answers 0 then, just as for a channel that reads zero).
+double leading_number(const std::string& text) {
+  char* end = nullptr;
+  const double v = std::strtod(text.c_str(), &end);
+  return end == text.c_str() ? NAN : v;
+}
 
 class ChannelsE2E : public ::testing::Test {
  protected:
@@ -45,13 +53,20 @@
     }
     return values;
   }
+  // The number a channel shows in a fresh RDC? reply; NAN when the channel is
+  // missing there or its text holds no number.
+  double channel_number(const std::string& name) {
+    const auto values = rdc();
+    const auto it = values.find(name);
+    return it == values.end() ? NAN : leading_number(it->second);
+  }
   // The value of a channel once it settled within tol of want (the 5 ms
-  // display values follow a change within a few passes).
+  // display values follow a change within a few passes); the last reading,
+  // NAN for one without a number, when it did not settle.
   double value_near(const std::string& name, double want, double tol) {
     double v = NAN;
     for (int i = 0; i < 100; ++i) {
-      auto values = rdc();
-      v = std::strtod(values[name].c_str(), nullptr);
+      v = channel_number(name);
       if (std::fabs(v - want) <= tol) return v;
       wait_until([] { return false; }, 50);
     }
@@ -62,6 +77,15 @@
   Remote remote_;
   TcpClient& client_ = remote_.client();
 };
+
+TEST(RdcValueText, ATextWithoutANumberIsNotZero) {
+  EXPECT_DOUBLE_EQ(leading_number("+4.545 V"), 4.545);
+  EXPECT_DOUBLE_EQ(leading_number("  1234"), 1234.0);
+  EXPECT_DOUBLE_EQ(leading_number("0.00 \xB0" "C"), 0.0);
+  EXPECT_TRUE(std::isnan(leading_number("")));
+  EXPECT_TRUE(std::isnan(leading_number(" V")));
+  EXPECT_TRUE(std::isnan(leading_number("---- V")));
+}
 
 TEST_F(ChannelsE2E, RangeOfTheConstantInputAndEveryChannelInRdc) {
   command("CHannel 14;:RANGE 10,0,0");
@@ -76,6 +100,8 @@
   // Every existing input (boards 1, 3, 3: 18 of them) and the logic word.
   for (int c = 1; c <= 18; ++c) EXPECT_EQ(values.count(std::to_string(c)), 1u) << c;
   EXPECT_EQ(values.count("19"), 0u);
+  // A channel that is not there has no number, not a zero.
+  EXPECT_TRUE(std::isnan(channel_number("19")));
   EXPECT_EQ(values["Log"].size(), 16u);
 }
 
@@ -105,13 +131,17 @@
   // Input 1 counts 2 per sample tick.
   command("CHannel 2;TYPe:COUnter;:RANGE 100000,50000,0");
   EXPECT_EQ(query("TYPe?"), ":TYPE:COUNTER ");
-  const long first = std::atol(rdc()["2"].c_str());
-  long later = first;
-  wait_until([&] { return (later = std::atol(rdc()["2"].c_str())) > first + 1000; }, 10000);
-  EXPECT_GT(later, first + 1000);
-  EXPECT_EQ(later % 2, 0);
+  double first = NAN;
+  ASSERT_TRUE(wait_until([&] { return !std::isnan(first = channel_number("2")); }, 5000));
+  double later = first;
+  wait_until([&] { return (later = channel_number("2")) > first + 1000; }, 10000);
+  ASSERT_GT(later, first + 1000);
+  EXPECT_EQ(long(later) % 2, 0);
   command("INITCOUNT");
-  EXPECT_LT(std::atol(rdc()["2"].c_str()), later);
+  // The display value follows the reset within a few passes.
+  double restarted = NAN;
+  wait_until([&] { return (restarted = channel_number("2")) < later; }, 1000);
+  EXPECT_LT(restarted, later);
 }
 
 TEST_F(ChannelsE2E, PerInputCommandsRefuseFunctionChannels) {
